The windowed layout editor test judges the screen by single grabs taken at whatever moment they happen. A panel still painting, or a grab that returns no picture, can pass for the editor opening. An editor caught half painted fails the colour check although it opens correctly. The test should compare settled, readable pictures and give the editor time to paint, so that its result reflects the program.

The test waits one second, takes `before` with one `grab`, sends F4 and then grabs until the text in `after` differs from `before`. The first differing text ends the loop, and the colour count is parsed from that same text. Three different things can therefore end the loop: the editor has opened, the panel is still painting that rectangle, or a grab has returned something other than a picture. `grab` returns only the output of its command, so a failed grab probably comes back as an error message, and the comparison treats that message like any other text.

Two inputs show the effect. Suppose `before` is an error text starting "Traceback (most" and the next grab gives "ab12 5" for an unchanged panel. Today the texts differ and the count is 5, so both checks pass without any editor. In the opposite direction, suppose `before` is "ab12 1" and the first grab after F4 catches only the editor's background as "c3d4 1". Today the loop stops there and `EXPECT_GT(colours, 2)` fails, although a grab a moment later might give "e5f6 37". With the new lines, the first case keeps asking until `before` is a readable picture seen twice in a row, and the second case keeps grabbing until the count exceeds 2.

A longer sleep than one second would only move the race, so I make the reference picture depend on what the screen shows. `grabSteady` repeats the grab until two in a row agree and contain a colour count, using `qvtest::eventually` with its default limit of 10 seconds. If the area never settles, it returns the last grab instead of failing, because a moving area is not in itself an error of the program. An unreadable reference is different, since any later picture would differ from it. A separate check therefore requires `before` to hold at least one colour. The one-second sleep stays, because an area that is not painted yet can also look steady.

I keep the wait for a change separate from the wait for the colours. F4 may well toggle the editor, so the key must not be sent again once something has changed. The first loop sends it only while `after` still equals `before`, and it no longer accepts an unreadable grab as a change. The second loop sends no key. It runs only if the picture differs from `before`, so an editor that never opens does not cost a second round of grabs before the failure.

The parsing moves into `coloursIn`, which gives 0 when the second word is not a number, as in "Traceback (most". The existing expectations remain: the picture must differ from `before`, and it must show more than 2 colours. The test should pin down exactly that, on pictures that were really read. A run in which the editor paints at once needs only the extra grabs for the steady reference.

@@ -85,6 +85,28 @@
         .output;
 }
 
+// The number of colours a grab tells; 0 when it holds no picture but an error's text.
+int coloursIn(const std::string& grabbed) {
+    std::istringstream words(grabbed);
+    std::string hash;
+    int colours = 0;
+    words >> hash >> colours;
+    return colours;
+}
+
+// The rectangle's grab once two in a row show the same picture; the last one when it does not settle in time.
+std::string grabSteady(const std::string& display, int x, int y, int w, int h) {
+    std::string last = grab(display, x, y, w, h);
+    qvtest::eventually([&] {
+        std::this_thread::sleep_for(200ms);
+        const std::string next = grab(display, x, y, w, h);
+        const bool steady = coloursIn(next) > 0 && next == last;
+        last = next;
+        return steady;
+    });
+    return last;
+}
+
 bool tools(qvtest::Xvfb& x, const char* geometry) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return false;
     if (qvtest::run("/usr/bin/python3 -c 'from PIL import ImageGrab' 2>/dev/null").exitCode != 0) return false;
@@ -109,19 +131,23 @@
     // F4 opens the editor: its place on the screen changes and shows more than one colour.
     std::this_thread::sleep_for(1s);
     const int ex = w.x + kEditorX, ey = w.y + kEditorY;
-    const std::string before = grab(x.Display(), ex, ey, kEditorW, kEditorH);
+    const std::string before = grabSteady(x.Display(), ex, ey, kEditorW, kEditorH);
+    EXPECT_GT(coloursIn(before), 0) << "no picture of the screen: " << before;
     std::string after = before;
-    for (int i = 0; i < 40 && after == before; ++i) {
-        if (i % 10 == 0) qvtest::run(xdo + "mousemove --sync --window " + w.id + " 400 300 key --window " + w.id + " F4");
+    // A grab without a picture is no change; the key is sent again only while nothing has changed.
+    for (int i = 0; i < 40 && (after == before || coloursIn(after) == 0); ++i) {
+        if (i % 10 == 0 && after == before)
+            qvtest::run(xdo + "mousemove --sync --window " + w.id + " 400 300 key --window " + w.id + " F4");
+        std::this_thread::sleep_for(100ms);
+        after = grab(x.Display(), ex, ey, kEditorW, kEditorH);
+    }
+    // The first change may show the editor half painted: the rest gets time to come.
+    for (int i = 0; i < 40 && after != before && coloursIn(after) <= 2; ++i) {
         std::this_thread::sleep_for(100ms);
         after = grab(x.Display(), ex, ey, kEditorW, kEditorH);
     }
     EXPECT_NE(after, before) << "nothing changed where the editor opens";
-    std::istringstream shown(after);
-    std::string hash;
-    int colours = 0;
-    shown >> hash >> colours;
-    EXPECT_GT(colours, 2) << after;
+    EXPECT_GT(coloursIn(after), 2) << after;
     kill(pid, SIGTERM);
     if (waitExit(pid, 10s) == -2) stop(pid);
 }
